The persistence tests handle saved images as raw bytes. The lane test, the helper that adds records and the helper for the older forms each work out record positions by hand, which makes cases with several chunk records awkward to write. Please let these tests work on the header, payload and records of an image as parts. Then cover what is thin today: saved records matching the stream's chunks, the order of several records after a load and after a copy, several records in both older forms, truncation inside such records, and `__stoReadChunks` called directly on a file and on memory. Existing checks must keep their strength.

Three places in these tests know how a saved image is put together, and each knows it separately. The lane test computes where the first record's data begins, `with_records` splices record bytes into the middle of an image, and `old_image` walks the records to rewrite them in an older form. All three use the same 24-byte record head, but they reach it through different arithmetic.

The lane test shows the cost best. It computes `kHeader + StreamStateSize - 16 + kRecordHead` and then treats `data - 4` as the record's size field. For MCG31, whose stream block has 24 bytes, that gives 20 + 24 - 16 + 24 = 52 for the data and 48 for the size. For MCG59, with 32 bytes, the data starts at 60. Both results are right, but a reader has to redo the sum to see that 376 goes into a size field and not into the lanes.

What I want is one description of an image that can be taken apart and put together again. `Image` holds the magic, the generator id, the payload and a vector of `Record`. `parse_image` produces it from the current form and `compose_image` writes that form back. A test then changes a part, and the sizes and the count follow from the vectors.

Such a model could hide mistakes if it were the only judge of the format, because a parser and a writer with the same wrong offset agree with each other. So I leave the documented layout test on its raw offsets, independent of the model. The parser also does not pass over odd input quietly: it expects a header size of 20, records a failure when a part reaches past the end, and expects no bytes to be left behind the last record.

I considered adding a helper that only returns the offset of record n. That would tidy the lane test, but `with_records` would still have to splice and raise the count by hand, and `old_image` would still need its own walk. Building from parts removes the arithmetic in all three places, and the older forms can share the code that writes records.

That sharing rests on one difference between the forms. In version 0 the size follows the id directly, while in later versions two identity words stand between them. `append_records` therefore builds the full head and erases the 16 identity bytes when the form has none. A record with 8 bytes of data takes 32 bytes in version 1 and 16 in version 0, just as the present `old_image` produces. The choice still depends on the low byte of the magic, so the magics that end in the letter R keep selecting the longer record.

In the lane test the corruption now names its target: everything in the block behind lane 0 becomes 0xA5, up to the end of the record's data. I also assert first that the front record is chunk 14 and has the size of `LaneBlock`, which today is only assumed. For the wrong size, I shorten the data to 376 bytes and let the writer put 376 in the head. The present version changes only the size field and leaves the last 8 bytes in place. The loader meets the same head and the same 376 bytes in both cases, so the expected status remains `STO_STATUS_FILE_READ`.

With the parts available, the first new case is cheap and broad. For each stream from `one_of_each` the image is parsed, its payload is compared with `payload_bytes`, and its records are compared with the stream's chunk list, including ids, identities and data. Composing the parts must then give the same bytes again, which also tests the model itself against what the library writes.

The order of records deserves its own check. A reader links each chunk at the head of the list, and saving starts at the head, so a load followed by a save reverses the records. A copy reverses them once more. With records 500, 501 and 502 in the image, the loaded stream lists 502, 501, 500, and its copy lists 500, 501, 502. I compare the image of the loaded stream with the composed, reversed one byte for byte, while for the copy I compare only the chunks.

The older forms are exercised today with streams that bring only their own chunks. I add a WH image with the three records, of 8, 40 and 4 bytes, in versions 0 and 1, and load each from a file and from memory. In version 0 those records take 76 bytes and in version 1 they take 124, so a reader that used the wrong head size would go wrong at the second record at the latest. All the records have the identity (0, 0), which means private data, so the expected chunks are the same in both versions. Saving the loaded stream must give the current form.

The truncation test runs over the images of MCG31 and MRG32K3A. I keep both and add the image with three records, so cuts also fall between records and inside a later head, after earlier chunks have already been linked. The expectations in the loop stay as they are: a read failure for each strict prefix, a null result, and an unchanged number of live blocks. The stream whose pointer seeds `loaded` now lives outside the loop, since it only needs to be a non-null value that the loader must clear.

`__stoReadChunks` is a public piece of the library for layers built on top, and its contract is precise enough to test directly. It reads as many records as the low 16 bits of the header's count say, and it does nothing when the status is already negative. I call it with loader 0 on a `FILE*` and with loader 1 on a `nax_image_cursor`, after moving each source to the first record with the matching skip function.

Checking the position afterwards makes that test sharper than looking at the chunks alone. For a count of 0x70002 two records must arrive, and the source must stand 24 + 8 + 24 + 40 = 96 bytes behind the first record, with the third record untouched. For a count of 0 it must not have moved. I then repeat the call with `STO_STATUS_BAD_IMAGE` already stored and expect the same status, the same offset and the same chunks.

Some things I leave out of the new expectations on purpose. I don't compare a reloaded lane block byte for byte, because the library rebuilds it on load and the block has unused words whose values nothing here pins down. I also don't claim anything about identities in version 1 beyond private ones. `with_records` keeps its name and the meaning of its arguments, so its present callers need no change, while `old_image` now takes the parts of an image and its calls in the older-forms test follow.

@@ -79,6 +79,81 @@
 template <class Field>
 void set_field(Bytes& image, size_t at, Field value) {
     std::memcpy(image.data() + at, &value, sizeof(Field));
+}
+
+// A chunk record of an image.
+struct Record {
+    uint32_t id;
+    uint64_t identity[2];
+    Bytes data;
+};
+bool operator==(const Record& a, const Record& b) {
+    return a.id == b.id && std::equal(a.identity, a.identity + 2, b.identity) && a.data == b.data;
+}
+
+// A saved image in its parts. Sizes, counts and positions follow from them when it is composed;
+// TheImageIsLaidOutAsDocumented checks the offsets without this.
+struct Image {
+    uint32_t magic;
+    int32_t brng;
+    Bytes payload;
+    std::vector<Record> records;
+};
+
+// Takes an image of the current form apart. A part that reaches past the end is a failure, and so
+// are bytes left over behind the last record.
+Image parse_image(const Bytes& bytes) {
+    EXPECT_EQ(field<uint32_t>(bytes, kHeaderSizeAt), static_cast<uint32_t>(kHeader));
+    Image image = {field<uint32_t>(bytes, 0), field<int32_t>(bytes, kBrngAt), {}, {}};
+    size_t at = kHeader;
+    const auto take = [&](size_t count) {
+        Bytes part(count);
+        const size_t present = std::min(count, bytes.size() - at);
+        EXPECT_EQ(present, count);
+        std::copy_n(bytes.begin() + static_cast<long>(at), present, part.begin());
+        at += present;
+        return part;
+    };
+    image.payload = take(field<uint32_t>(bytes, kPayloadSizeAt));
+    for (uint32_t left = field<uint32_t>(bytes, kChunkCountAt); left > 0; --left) {
+        const Bytes head = take(kRecordHead);
+        Record record = {field<uint32_t>(head, 0), {field<uint64_t>(head, 4), field<uint64_t>(head, 12)}, {}};
+        record.data = take(field<uint32_t>(head, 20));
+        image.records.push_back(std::move(record));
+    }
+    EXPECT_EQ(at, bytes.size());
+    return image;
+}
+Image parts_of(const nax_stream* stream) { return parse_image(image_of(stream)); }
+
+// Without the identity, as in the oldest form, the size follows the id directly.
+void append_records(Bytes& bytes, const std::vector<Record>& records, bool identity) {
+    for (const Record& record : records) {
+        Bytes head(kRecordHead);
+        set_field(head, 0, record.id);
+        set_field(head, 4, record.identity[0]);
+        set_field(head, 12, record.identity[1]);
+        set_field(head, 20, static_cast<uint32_t>(record.data.size()));
+        if (!identity) head.erase(head.begin() + 4, head.begin() + 20);
+        append(bytes, head);
+        append(bytes, record.data);
+    }
+}
+Bytes compose_image(const Image& image) {
+    Bytes bytes(kHeader);
+    set_field(bytes, 0, image.magic);
+    set_field(bytes, kHeaderSizeAt, static_cast<uint32_t>(kHeader));
+    set_field(bytes, kPayloadSizeAt, static_cast<uint32_t>(image.payload.size()));
+    set_field(bytes, kChunkCountAt, static_cast<uint32_t>(image.records.size()));
+    set_field(bytes, kBrngAt, image.brng);
+    append(bytes, image.payload);
+    append_records(bytes, image.records, true);
+    return bytes;
+}
+
+// Private records of ids that the library has no use for, each of another size.
+std::vector<Record> three_records() {
+    return {{500, {0, 0}, Bytes(8, 0x11)}, {501, {0, 0}, Bytes(40, 0x22)}, {502, {0, 0}, Bytes(4, 0x33)}};
 }
 
 // Writes the first count bytes of the image, then loads by path. -1 is the name length used
@@ -222,53 +297,35 @@
         ASSERT_EQ(__stoLeapfrogStream(stream, 2, 7), STO_STATUS_OK);
         draw_doubles(stream, 13);
         draw_words(stream, 4);       // the payload runs ahead of the lanes
-        Bytes image = image_of(stream);
-        // The payload is StreamStateSize − 16 bytes, so this is the offset of the first record's
-        // data, the lane block.
-        const size_t data = static_cast<size_t>(kHeader + properties(stream).StreamStateSize - 16 + kRecordHead);
+        Image image = parts_of(stream);
+        // The first record is the lane block.
+        ASSERT_FALSE(image.records.empty());
+        ASSERT_EQ(image.records.front().id, static_cast<uint32_t>(rng::ChunkId::kLanes));
+        Bytes& block = image.records.front().data;
+        ASSERT_EQ(block.size(), sizeof(rng::LaneBlock));
         // Everything in the lane block after the first 8 bytes of its lanes is overwritten with
         // 0xA5. The 100 doubles still match, so only the first lane is read and the rest is
         // rebuilt.
-        for (size_t at = data + offsetof(rng::LaneBlock, lanes) + 8; at < data + sizeof(rng::LaneBlock); ++at) image[at] = 0xA5;
+        std::fill(block.begin() + offsetof(rng::LaneBlock, lanes) + 8, block.end(), 0xA5);
         nax_stream* loaded = nullptr;
-        ASSERT_EQ(__stoLoadStreamM(&loaded, image.data()), STO_STATUS_OK);
+        ASSERT_EQ(__stoLoadStreamM(&loaded, compose_image(image).data()), STO_STATUS_OK);
         const TestStream owner(loaded), probe = stream.copy();
         EXPECT_EQ(draw_doubles(loaded, 100), draw_doubles(probe, 100));
         // A lane block of the other generator, or of another size, is no layout that this one knows.
-        set_field(image, data, field<uint32_t>(image, data) ^ 1u);
-        EXPECT_EQ(__stoLoadStreamM(&loaded, image.data()), STO_STATUS_FILE_READ);
-        set_field(image, data, field<uint32_t>(image, data) ^ 1u);
-        set_field(image, data - 4, 376);
-        EXPECT_EQ(__stoLoadStreamM(&loaded, image.data()), STO_STATUS_FILE_READ);
+        set_field(block, 0, field<uint32_t>(block, 0) ^ 1u);
+        EXPECT_EQ(__stoLoadStreamM(&loaded, compose_image(image).data()), STO_STATUS_FILE_READ);
+        set_field(block, 0, field<uint32_t>(block, 0) ^ 1u);
+        block.resize(376);
+        EXPECT_EQ(__stoLoadStreamM(&loaded, compose_image(image).data()), STO_STATUS_FILE_READ);
     }
 }
 
 // The image of a stream with further chunk records in front of its own.
-struct Record {
-    uint32_t id;
-    uint64_t identity[2];
-    Bytes data;
-};
-// Records are inserted right after the payload, ahead of the stream's own records, in the order
-// given. The chunk count in the header is raised by their number. The image is taken by value and
-// returned changed.
-Bytes with_records(Bytes image, const std::vector<Record>& records) {
-    size_t at = kHeader + field<uint32_t>(image, kPayloadSizeAt);
-    set_field(image, kChunkCountAt, field<uint32_t>(image, kChunkCountAt) + static_cast<uint32_t>(records.size()));
-    for (const Record& record : records) {
-        Bytes bytes(kRecordHead);
-        set_field(bytes, 0, record.id);
-        set_field(bytes, 4, record.identity[0]);
-        set_field(bytes, 12, record.identity[1]);
-        // The size is written as an unsigned 32-bit value at offset 20 of the record head.
-        set_field(bytes, 20, static_cast<uint32_t>(record.data.size()));
-        bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-        image.insert(image.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
-        // Advancing past each inserted record keeps the next one behind it, so the list order is
-        // the order in the image.
-        at += bytes.size();
-    }
-    return image;
+// The further ones stand right after the payload, in the order given.
+Bytes with_records(const Bytes& bytes, const std::vector<Record>& records) {
+    Image image = parse_image(bytes);
+    image.records.insert(image.records.begin(), records.begin(), records.end());
+    return compose_image(image);
 }
 
 std::vector<const nax_stream_chunk*> chunks_of(const nax_stream* stream) {
@@ -276,6 +333,42 @@
     // Walks the stream's chunk list from its head through Next until null.
     for (const nax_stream_chunk* chunk = stream->chunks; chunk != nullptr; chunk = chunk->Next) chunks.push_back(chunk);
     return chunks;
+}
+
+// The chunks of a stream as records, from the head of the list on.
+std::vector<Record> records_of(const nax_stream* stream) {
+    std::vector<Record> records;
+    for (const nax_stream_chunk* chunk : chunks_of(stream)) {
+        const unsigned char* const data = static_cast<unsigned char*>(chunk->Data);
+        records.push_back({chunk->Id, {chunk->GlobId[0], chunk->GlobId[1]}, Bytes(data, data + chunk->Size)});
+    }
+    return records;
+}
+std::vector<Record> turned(const std::vector<Record>& records) { return {records.rbegin(), records.rend()}; }
+
+TEST(Persistence, RecordsAreTheChunksOfTheStream) {
+    for (const TestStream& stream : one_of_each()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << __stoGetStreamStateBrng(stream));
+        const Bytes bytes = image_of(stream);
+        const Image image = parse_image(bytes);
+        EXPECT_EQ(image.brng, __stoGetStreamStateBrng(stream));
+        EXPECT_EQ(image.payload, payload_bytes(stream));
+        EXPECT_EQ(image.records, records_of(stream));
+        EXPECT_EQ(compose_image(image), bytes);
+    }
+}
+
+// The last record read is the head of the list, and the head is saved first.
+TEST(Persistence, LoadsTurnTheRecordsRoundAndCopiesTurnThemBack) {
+    Image image = parts_of(TestStream(NAX_BRNG_WH, {5}));
+    image.records = three_records();
+    nax_stream* loaded = nullptr;
+    ASSERT_EQ(__stoLoadStreamM(&loaded, compose_image(image).data()), STO_STATUS_OK);
+    const TestStream owner(loaded), copied = owner.copy();
+    EXPECT_EQ(records_of(copied), image.records);
+    image.records = turned(image.records);
+    EXPECT_EQ(records_of(owner), image.records);
+    EXPECT_EQ(image_of(owner), compose_image(image));
 }
 
 // Whatever identities an image claims: chunks that the library writes to are private, others share with their own size only.
@@ -535,33 +628,37 @@
     EXPECT_EQ(payload_bytes(b), payload_bytes(stream));
 }
 
-// The image of a stream in one of the older forms: 16 bytes of header, records without identity in version 0.
-Bytes old_image(const nax_stream* stream, uint32_t magic) {
-    const Bytes image = image_of(stream);
-    const uint32_t payload = field<uint32_t>(image, kPayloadSizeAt);
+// An image in one of the older forms: 16 bytes of header, records without identity in version 0.
+Bytes old_image(const Image& image, uint32_t magic) {
     // The 16-byte header holds the magic at 0, the payload size in 16 bits at 6, the chunk count
     // in 16 bits at 8 and the generator at 12. Bytes 4–5 and 10–11 keep the 0xCC fill.
     Bytes old(16, 0xCC);
     set_field(old, 0, magic);
-    set_field(old, 6, static_cast<uint16_t>(payload));
-    set_field(old, 8, static_cast<uint16_t>(field<uint32_t>(image, kChunkCountAt)));
-    set_field(old, 12, field<int32_t>(image, kBrngAt));
-    old.insert(old.end(), image.begin() + kHeader, image.begin() + kHeader + payload);
-    size_t at = kHeader + payload;
-    while (at < image.size()) {
-        // The record's 32-bit size sits at offset 20 of its head in the current form.
-        const size_t size = field<uint32_t>(image, at + 20);
-        // A zero low byte of the magic selects the form without identity. There the 4-byte id is
-        // followed directly by the size and data, so an 8-byte record takes 16 bytes instead of
-        // 32.
-        const bool identity = (magic & 0xFF) != 0;
-        const auto start = image.begin() + static_cast<long>(at);
-        old.insert(old.end(), start, start + (identity ? 20 : 4));
-        // From offset 20 on, the size field and then the data are copied unchanged.
-        old.insert(old.end(), start + 20, start + kRecordHead + static_cast<long>(size));
-        at += kRecordHead + size;
-    }
+    set_field(old, 6, static_cast<uint16_t>(image.payload.size()));
+    set_field(old, 8, static_cast<uint16_t>(image.records.size()));
+    set_field(old, 12, image.brng);
+    append(old, image.payload);
+    // A zero low byte of the magic selects the form without identity. There a record with 8 bytes
+    // of data takes 16 bytes instead of 32.
+    append_records(old, image.records, (magic & 0xFF) != 0);
     return old;
+}
+
+TEST(Persistence, OlderFormsBringAllTheirRecords) {
+    const TemporaryFile file;
+    Image image = parts_of(TestStream(NAX_BRNG_WH, {5, 6}));
+    image.records = three_records();
+    // What is loaded is saved in the current form, with the records turned round.
+    Image current = image;
+    current.records = turned(image.records);
+    for (const uint32_t magic : {0x474E5200u, 0x474E5201u}) {
+        const Bytes old = old_image(image, magic);
+        nax_stream *from_file = nullptr, *from_memory = nullptr;
+        ASSERT_EQ(load_file(&from_file, file, old, old.size()), STO_STATUS_OK) << std::hex << magic;
+        EXPECT_EQ(image_of(TestStream(from_file)), compose_image(current));
+        ASSERT_EQ(__stoLoadStreamM(&from_memory, old.data()), STO_STATUS_OK) << std::hex << magic;
+        EXPECT_EQ(image_of(TestStream(from_memory)), compose_image(current));
+    }
 }
 
 TEST(Persistence, OlderFormsLoad) {
@@ -570,7 +667,7 @@
         const TestStream stream(NAX_BRNG_MCG59, {5, 6});
         draw_doubles(stream, 9);
         nax_stream* loaded = nullptr;
-        const Bytes old = old_image(stream, magic);
+        const Bytes old = old_image(parts_of(stream), magic);
         // The old image is written to the file and loaded, then loaded again from memory. Both
         // must continue exactly where the saved stream is.
         ASSERT_EQ(load_file(&loaded, file, old, old.size()), STO_STATUS_OK) << std::hex << magic;
@@ -584,7 +681,7 @@
     for (const uint32_t magic : {0x00474E52u, 0x01474E52u, 0x02474E52u}) {
         const TestStream without(NAX_BRNG_WH, {5, 6}), with(NAX_BRNG_MCG59, {5, 6});
         nax_stream* loaded = nullptr;
-        const Bytes bare = old_image(without, magic), chunked = old_image(with, magic);
+        const Bytes bare = old_image(parts_of(without), magic), chunked = old_image(parts_of(with), magic);
         // WH has no chunks, so its old image loads. MCG59 has its chunk, which makes the same form
         // unreadable.
         ASSERT_EQ(load_file(&loaded, file, bare, bare.size()), STO_STATUS_OK) << std::hex << magic;
@@ -633,9 +730,10 @@
 
 TEST(Persistence, EveryTruncationIsAShortRead) {
     const TemporaryFile file;
-    for (const int brng : {NAX_BRNG_MCG31, NAX_BRNG_MRG32K3A}) {
-        const TestStream stream(brng, {5});
-        const Bytes image = image_of(stream);
+    const TestStream stream(NAX_BRNG_WH, {5});
+    // The last image has several records, so cuts fall behind chunks that are already linked too.
+    for (const Bytes& image : {image_of(TestStream(NAX_BRNG_MCG31, {5})), image_of(TestStream(NAX_BRNG_MRG32K3A, {5})),
+                               with_records(image_of(stream), three_records())}) {
         const long live = live_blocks();
         // Every strict prefix, from 0 bytes up to one short of the whole image, must be a read
         // failure that leaves loaded null.
@@ -743,5 +841,46 @@
     EXPECT_EQ(__stoGetNumChunks(TestStream(loaded)), 1);
 }
 
+// The reader of chunks by itself: loader 0 takes a FILE*, loader 1 a place in memory.
+TEST(Persistence, TheChunkReaderTakesWhatTheHeaderPromises) {
+    Image image = parts_of(TestStream(NAX_BRNG_WH, {5}));
+    image.records = three_records();
+    Bytes bytes = compose_image(image);
+    const TemporaryFile file;
+    file.write(bytes, bytes.size());
+    const uint32_t payload = static_cast<uint32_t>(image.payload.size());
+    const int start = kHeader + static_cast<int>(payload);
+    for (const uint32_t count : {0u, 1u, 3u, 0x70002u}) {
+        SCOPED_TRACE(count);
+        const nax_image_header header = {image.magic, kHeader, payload, count, image.brng};
+        const std::vector<Record> taken(image.records.begin(), image.records.begin() + (count & 0xFFFF));
+        // Both sources must stand right behind the last record taken.
+        long end = start;
+        for (const Record& record : taken) end += kRecordHead + static_cast<long>(record.data.size());
+        const TestStream from_file(NAX_BRNG_WH, {5}), from_memory(NAX_BRNG_WH, {5});
+        int status = STO_STATUS_OK;
+        std::FILE* const source = std::fopen(file.name(), "rb");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(__stoSkipLoadingFromFile(start, source), 0);
+        __stoReadChunks(&status, source, &header, from_file, 0);
+        EXPECT_EQ(status, STO_STATUS_OK);
+        EXPECT_EQ(std::ftell(source), end);
+        std::fclose(source);
+        EXPECT_EQ(records_of(from_file), turned(taken));
+        nax_image_cursor cursor = {bytes.data(), 0};
+        EXPECT_EQ(__stoSkipLoadingFromMemory(start, &cursor), 0);
+        __stoReadChunks(&status, &cursor, &header, from_memory, 1);
+        EXPECT_EQ(status, STO_STATUS_OK);
+        EXPECT_EQ(cursor.Offset, end);
+        // After an earlier failure nothing is read, and the status stays.
+        status = STO_STATUS_BAD_IMAGE;
+        cursor.Offset = start;
+        __stoReadChunks(&status, &cursor, &header, from_memory, 1);
+        EXPECT_EQ(status, STO_STATUS_BAD_IMAGE);
+        EXPECT_EQ(cursor.Offset, start);
+        EXPECT_EQ(records_of(from_memory), turned(taken));
+    }
+}
+
 }  // namespace
 }  // namespace nax::testing
